When a fatal check fails while the answer-sheet dialog is up, the test leaves its handler before reaching the exit button. The dialog then stays open and DoModal never returns, so one failed check becomes a hung run. The same happens when a failure is reported because the exit button is refused. We want a failed test to close the dialog and end with its failures reported. A fixture file that cannot be written, or an answer cell that cannot be edited, should stop the steps that depend on it. The scrambled-page test should also check how its dialog ended. Passing tests must behave as before.

Each of the five tests registers a handler with the driver and then calls DoModal. The handler runs inside the modal loop, makes its checks, and presses IDC_SAVE_EXIT or IDC_NO_SAVE_EXIT as its last statement. The file's opening comment states the consequence: DoModal does not return until the handler has closed the dialog. So the exit press is not just one more step of the test; it is what lets the test finish at all.

The trouble is that a gtest ASSERT macro fails by returning from the enclosing function. Inside these handlers the enclosing function is the lambda, not the test body. Four of the five handlers contain an ASSERT before the exit press. If one of them fails, the lambda returns, the press is skipped and the dialog stays up.

Take the first test with a regression that leaves the result list empty for page 2. Under the present lines, ASSERT_EQ compares a topLevelItemCount of 0 with 1, records the failure and returns. PressButton(IDC_SAVE_EXIT) is never reached, so DoModal keeps waiting. The checks after it, on m_result and m_answers, are never reached either, and the developer gets a stuck process instead of a finished report.

There is a second way into the same hang. PressButton fails the test when its button is missing, hidden or disabled. A save that is refused with an unexpected message box is also reported as a failure through the driver. In both cases the handler runs to its end, but the dialog is still open. That failure probably arrives as a non-fatal one, so a remedy that looks only at fatal failures would miss it.

One way out is to turn each ASSERT in the handlers into an EXPECT followed by an if. That makes the handlers longer, the next author would have to remember the rule, and a refused exit button would still hang. Another way is a guard object at the top of each lambda that closes the dialog in its destructor. It works, but it has to be repeated in every handler and is easily forgotten in a new one.

All five handlers end with a press of one exit button, and that makes a better shape possible. I put the registration, the exit press and the DoModal call into one fixture function, Drive, which takes the exit button and the steps. A test then holds only its checks and actions, and leaving the steps early no longer skips the closing, because the closing happens in the code that called the steps.

After the steps, Drive presses the exit button only if HasFatalFailure is false. I do not want to press it after a fatal failure, because the dialog is then in a state the test did not intend. With IDC_SAVE_EXIT in particular, the press could bring up further message boxes that only bury the first failure. Then, if HasFailure is true and IsModalRunning still says the dialog is up, Drive calls EndDialog itself.

With the empty list from before, the new lines go like this. The ASSERT returns from the steps, HasFatalFailure is true, and the save button is left alone. The dialog is still running, so EndDialog is called with kGivenUp, which is -2. DoModal hands that value back, ended is -2, and the comparison with ui::IDOK fails as well. The test finishes with the list count as its first reported failure.

I chose -2 because the value should not look like a normal exit. If the given-up dialog ended with IDCANCEL, the tests that leave by IDC_NO_SAVE_EXIT would see the result they expect, which would be misleading in the report. The value -1 is taken too, since DoModal returns it when the layout cannot be loaded.

The closing is deliberately tied to HasFailure and not to IsModalRunning alone. I have not confirmed that IsModalRunning turns false as soon as the button is pressed, rather than when the loop has unwound. If it turns false late, an unconditional EndDialog could replace the proper result in a passing test. With the condition as written, a passing test never reaches EndDialog. The worst case is a test that has already failed and reports one further mismatch on the result.

For a passing run the sequence is the same as today. In the first test the steps edit the row to "D,E", take the screenshot and return, and then Drive presses IDC_SAVE_EXIT. ended is ui::IDOK, m_result is 1 and m_answers is "{1}S#1-3:A,B,C|{1}{2}S#4-5:D,E|{2}", exactly what the present checks ask for. The press has only moved from the last line of the lambda to the line after the call.

The helpers need attention too, because a fatal check inside a helper returns only from that helper. EditAnswers checks that the cell editor exists, and when it does not, the handler simply carries on with an unedited row. Write probably has the same kind of check on saving its file. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing image file stops the test before the dialog opens, and a failed edit leaves the steps at once. This also keeps HasFatalFailure in Drive meaningful, since a failed Write would otherwise already have set it.

The steps receive a CViewOMRDlg& directly, so the As helper has no further use. Its unchecked cast moves into Drive, right beside the registration for CViewOMRDlg::IDD that justifies it. The steps are captured by value, because the driver could keep the handler queued if DoModal fails before taking it, and a reference would then dangle. The opening comment has to change as well, since tests no longer register handlers or call DoModal themselves.

The scrambled-page test currently discards what DoModal returns. It leaves by IDC_NO_SAVE_EXIT without touching any answers, and the other tests that leave by that button get ui::IDCANCEL, so I check for the same value there. I add no test that makes a step fail on purpose: it would have to record a real failure for HasFatalFailure to notice, and that would fail the suite. The way to confirm the behaviour is to break one expected count locally and see that the run ends; the existing tests pin down the passing path.

@@ -1,10 +1,10 @@
 /*
  * Drives the answer-sheet dialog through its page list, answer rows and exit buttons, and checks
  * the answer string and result codes it leaves behind. The tests share one dialog object: Open
- * fills it, a handler is registered with the driver, and DoModal then runs that handler while the
- * dialog is up. The registration has to come first because DoModal does not return until the
- * handler has closed the dialog. The members of the dialog are read again afterwards to see what
- * was kept.
+ * fills it, and Drive runs the steps of the test while the dialog is up and then leaves by the
+ * exit button the test names. DoModal does not return until the dialog is closed, so Drive also
+ * closes it when a failed check has cut the steps short. The members of the dialog are read again
+ * afterwards to see what was kept.
  */
 #include "review/CViewOMRDlg.h"
 
@@ -14,6 +14,9 @@
 
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,25 @@
     std::string PagePath(const std::string& page) {
         return CUtils::MakeImagePath(CParam::PICDIR, CParam::TYPE, 9, "01", "K1", page);
     }
-    // The cast is unchecked, so it may be used only in handlers registered for CViewOMRDlg::IDD.
-    static CViewOMRDlg& As(ui::UiDialog& d) { return static_cast<CViewOMRDlg&>(d); }
+    // What Drive returns for a dialog it had to close itself. It differs from every result the
+    // tests expect and from the -1 of a layout that cannot be loaded.
+    static constexpr int kGivenUp = -2;
+    // Shows the dialog, runs steps in it, presses exitButton and returns the result of DoModal.
+    // A failed ASSERT only returns from steps, and the button itself can be refused. Either would
+    // leave DoModal waiting, so a dialog still up in a failed test is closed here. After a fatal
+    // failure the button is not pressed, because saving a half-driven dialog only adds noise.
+    int Drive(int exitButton, std::function<void(CViewOMRDlg&)> steps) {
+        Driver::Instance().ExpectDialog(
+            CViewOMRDlg::IDD, [exitButton, steps = std::move(steps)](ui::UiDialog& d) {
+                // The cast is unchecked; it is right because the handler is registered for IDD.
+                steps(static_cast<CViewOMRDlg&>(d));
+                if (!HasFatalFailure())
+                    d.PressButton(exitButton);
+                if (HasFailure() && d.IsModalRunning())
+                    d.EndDialog(kGivenUp);
+            });
+        return dlg.DoModal();
+    }
     // Clicks the row as a user would, so the dialog can still refuse the change. Rows count from
     // 0: index 1 is page 2, and a clip comes after the three page entries, at index 3.
     static void Pick(CViewOMRDlg& v, int index) {
@@ -50,24 +70,22 @@
 // Only page 1 gets an image file. Saving from page 2 must leave section 1 untouched and append a
 // new one, with the page marker at both ends: {2}S#4-5:D,E|{2}.
 TEST_F(ViewOmr, EditingAPageWithoutASectionAddsItAfterTheFirst) {
-    Write(PagePath("1"), Jpeg(100));
+    ASSERT_NO_FATAL_FAILURE(Write(PagePath("1"), Jpeg(100)));
     Open(1);
-    Driver::Instance().ExpectDialog(CViewOMRDlg::IDD, [](ui::UiDialog& d) {
-        CViewOMRDlg& v = As(d);
-        EXPECT_EQ(d.GetDlgItemText(CViewOMRDlg::IDC_AB), "B卡");
-        EXPECT_EQ(d.GetDlgItemText(CViewOMRDlg::IDC_ABSENT), "缺考");
+    int ended = Drive(CViewOMRDlg::IDC_SAVE_EXIT, [](CViewOMRDlg& v) {
+        EXPECT_EQ(v.GetDlgItemText(CViewOMRDlg::IDC_AB), "B卡");
+        EXPECT_EQ(v.GetDlgItemText(CViewOMRDlg::IDC_ABSENT), "缺考");
         EXPECT_NE(v.m_view.GetImage(), nullptr);
         EXPECT_EQ(v.m_list.GetItemText(0, 1), "A,B,C");
         Pick(v, 1);
         EXPECT_EQ(v.m_view.GetImage(), nullptr); // no image for page 2: the rows still show
-        EXPECT_EQ(d.GetDlgItemText(CViewOMRDlg::IDC_IMAGE_BOX), "图像[第2页]");
+        EXPECT_EQ(v.GetDlgItemText(CViewOMRDlg::IDC_IMAGE_BOX), "图像[第2页]");
         ASSERT_EQ(v.m_list.Widget()->topLevelItemCount(), 1);
         EXPECT_EQ(v.m_list.GetItemText(0, 0), "单选4-5");
-        EditAnswers(v.m_list, 0, "D,E");
-        Shoot(d, "review_182_view_omr");
-        d.PressButton(CViewOMRDlg::IDC_SAVE_EXIT);
+        ASSERT_NO_FATAL_FAILURE(EditAnswers(v.m_list, 0, "D,E"));
+        Shoot(v, "review_182_view_omr");
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(ended, ui::IDOK);
     EXPECT_EQ(dlg.m_result, 1);
     EXPECT_EQ(dlg.m_answers, "{1}S#1-3:A,B,C|{1}{2}S#4-5:D,E|{2}");
 }
@@ -77,16 +95,15 @@
 // shown.
 TEST_F(ViewOmr, ARefusedRowKeepsThePageUntilItIsMendedAndChosenAgain) {
     Open(1);
-    Driver::Instance().ExpectDialog(CViewOMRDlg::IDD, [](ui::UiDialog& d) {
-        CViewOMRDlg& v = As(d);
-        ui::UiWnd files = d.GetDlgItem(CViewOMRDlg::IDC_FILES);
-        EditAnswers(v.m_list, 0, "A,B");
+    int ended = Drive(CViewOMRDlg::IDC_NO_SAVE_EXIT, [](CViewOMRDlg& v) {
+        ui::UiWnd files = v.GetDlgItem(CViewOMRDlg::IDC_FILES);
+        ASSERT_NO_FATAL_FAILURE(EditAnswers(v.m_list, 0, "A,B"));
         // Expected only after the edit, because the count is checked when the page is left and not
         // when the row is typed.
         Driver::Instance().ExpectMessageBox(ui::IDOK, "单选1-3\n定义的题目数有: 3  \n但识别结果数是: 2  ");
         Pick(v, 1);
         EXPECT_EQ(v.m_currentPage, "1");
-        EXPECT_EQ(d.GetDlgItemText(CViewOMRDlg::IDC_IMAGE_BOX), "图像[第1页]");
+        EXPECT_EQ(v.GetDlgItemText(CViewOMRDlg::IDC_IMAGE_BOX), "图像[第1页]");
         EXPECT_EQ(files.GetCurSel(), 0);
         ASSERT_NE(v.m_list.Editor(), nullptr);
         EXPECT_TRUE(v.m_list.Editor()->isVisible());
@@ -98,9 +115,8 @@
         // The mended row is already in m_answers once the page changes, before any save button is
         // pressed.
         EXPECT_EQ(v.m_answers, "{1}S#1-3:A,B,D|{1}");
-        d.PressButton(CViewOMRDlg::IDC_NO_SAVE_EXIT);
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(ended, ui::IDCANCEL);
 }
 
 // The clip names its type ".PNG" but the file is stored with ".png", which differ on a
@@ -114,13 +130,12 @@
     clip.fntype = ".PNG";
     std::vector<unsigned char> png;
     cv::imencode(".png", cv::Mat(12, 16, CV_8UC1, cv::Scalar(50)), png);
-    Write(CUtils::GetCardImageFolder(CParam::PICDIR, 9, "01", "K1", 1) + "/" +
-              CUtils::MakeImageFileName(9, "01", ".png", "K1", clip.dth, clip.kno),
-          png);
+    std::string path = CUtils::GetCardImageFolder(CParam::PICDIR, 9, "01", "K1", 1) + "/" +
+                       CUtils::MakeImageFileName(9, "01", ".png", "K1", clip.dth, clip.kno);
+    ASSERT_NO_FATAL_FAILURE(Write(path, png));
     Open(1, {clip});
-    Driver::Instance().ExpectDialog(CViewOMRDlg::IDD, [](ui::UiDialog& d) {
-        CViewOMRDlg& v = As(d);
-        EXPECT_EQ(d.GetDlgItem(CViewOMRDlg::IDC_FILES).GetLBText(3), "3大题第9大题第2页第4块");
+    int ended = Drive(CViewOMRDlg::IDC_NO_SAVE_EXIT, [](CViewOMRDlg& v) {
+        EXPECT_EQ(v.GetDlgItem(CViewOMRDlg::IDC_FILES).GetLBText(3), "3大题第9大题第2页第4块");
         Pick(v, 3);
         ASSERT_NE(v.m_view.GetImage(), nullptr);
         EXPECT_EQ(v.m_view.GetImage()->getMat().cols, 16);
@@ -128,9 +143,8 @@
         // clip's pageno.
         EXPECT_EQ(v.m_list.Widget()->topLevelItemCount(), 0);
         EXPECT_EQ(v.m_currentPage, "2");
-        d.PressButton(CViewOMRDlg::IDC_NO_SAVE_EXIT);
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(ended, ui::IDCANCEL);
     EXPECT_EQ(dlg.m_result, 2);
 }
 
@@ -143,15 +157,13 @@
     std::vector<unsigned char> file = {'[', 'q', 'v', ']', 2, 'K', '1'};
     for (std::size_t i = 0; i < jpeg.size(); ++i)
         file.push_back(jpeg[i] ^ static_cast<unsigned char>(key[i % key.size()]));
-    Write(PagePath("1"), file);
+    ASSERT_NO_FATAL_FAILURE(Write(PagePath("1"), file));
     Open(1);
-    Driver::Instance().ExpectDialog(CViewOMRDlg::IDD, [](ui::UiDialog& d) {
-        CViewOMRDlg& v = As(d);
+    int ended = Drive(CViewOMRDlg::IDC_NO_SAVE_EXIT, [](CViewOMRDlg& v) {
         ASSERT_NE(v.m_view.GetImage(), nullptr);
         EXPECT_EQ(v.m_view.GetImage()->getMat().cols, 24);
-        d.PressButton(CViewOMRDlg::IDC_NO_SAVE_EXIT);
     });
-    dlg.DoModal();
+    EXPECT_EQ(ended, ui::IDCANCEL);
     EXPECT_EQ(FilesUnder(root), 1);
     // rfind with position 0 can match only at the start of the name, so this tests for the prefix.
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -161,16 +173,14 @@
 TEST_F(ViewOmr, WithoutRightNineF5KeepsTheDialogOpenAndAFirstPageBeyondThePaperShowsNothing) {
     Open(5);
     dlg.m_user.rights = "000000000";
-    Driver::Instance().ExpectDialog(CViewOMRDlg::IDD, [](ui::UiDialog& d) {
-        CViewOMRDlg& v = As(d);
+    int ended = Drive(CViewOMRDlg::IDC_NO_SAVE_EXIT, [](CViewOMRDlg& v) {
         EXPECT_EQ(v.m_view.GetImage(), nullptr);
         EXPECT_EQ(v.m_list.Widget()->topLevelItemCount(), 0);
         Driver::Instance().ExpectMessageBox(ui::IDOK, "您没有权限手工修改答案");
-        QTest::keyClick(d.Widget(), Qt::Key_F5);
-        EXPECT_TRUE(d.IsModalRunning());
-        d.PressButton(CViewOMRDlg::IDC_NO_SAVE_EXIT);
+        QTest::keyClick(v.Widget(), Qt::Key_F5);
+        EXPECT_TRUE(v.IsModalRunning());
     });
-    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(ended, ui::IDCANCEL);
     // m_f5 is 1 even though the right was refused, so it does not tell that editing was allowed.
     EXPECT_EQ(dlg.m_f5, 1);
     EXPECT_EQ(dlg.m_result, 2);
